readStoredNames carries its own searches for where each variable is named first, one for a single command whose arguments the linter kept and one for chains, although firstMentionsOf already answers that question. In the chain loop the search is tangled with finding each command's status argument, so the rule for a status is spelled out in several branches. A change to either rule can easily miss a copy. Please have first mentions decided in one place and make the status reading plain to follow. Results must stay exactly as they are, including an untouched `first` when first mentions are not wanted.

readStoredNames answers two questions about a cut command string: where each stored variable is named first, and which status arguments name one of those variables. The present code answers both in the same loop, and it answers the first question with code of its own. That makes the function long, and it spreads two small rules over many branches.

The search for first mentions exists twice in this part of the code. readKeptArguments has a nested loop over `names` and `items` that stores the first matching index or SIZE_MAX. The chain loop has another version, with `left`, `shortest`, `longest` and a running `index`. Both implement what firstMentionsOf promises for a string already cut. The three have to agree, and today that agreement depends on someone editing all of them together.

The status rule suffers from sharing the loop. While `left` is not zero, the status comes from the arguments the loop has just cut: `last` is whatever item came last, and `items` is compared with `statusCount`. Once `left` reaches zero, three further branches take over, which use `command.lastArgument`, `command.argumentCount` or detail::lastOfArguments. So the same command takes a different route to its status depending on whether some variable has already been found earlier in the chain, which has nothing to do with its status.

The routes are meant to give the same answer, and I have to be sure that they do before I merge them. For a command the linter marked Last, the first route uses the last trimmed item of `command.args`, while the later route uses `trimmedArgument(command.lastArgument)`. The header describes `lastArgument` as the last argument, untrimmed, so trimming it gives the same text. The present code already relies on this whenever `needFirst` is false, because `left` is then zero from the start, so I am not adding a new assumption for chains.

For a command the linter did not read, the first route accepts the status when `items == statusCount`, or asks lastOfArguments when `argumentCount` is set. The later routes test `argumentCount == statusCount` themselves or ask lastOfArguments. That function is declared to give the trimmed argument after the last comma when the arguments are `count` in number, and the first route already passes it commands with a set `argumentCount`. One call to it can therefore stand for all of these cases, provided a form without a status, where `statusCount` is 0, is skipped first.

The clean split is then to call firstMentionsOf when `needFirst` is set and let the loop deal with statuses alone. The loop body becomes a choice between the three values of `command.status`. Unread looks the form up and calls lastOfArguments, Last trims `lastArgument`, and None moves on to the next command. The check against `lastKept` and the call to keepStatus stay as they are after that choice.

The argument for the combined loop is that the arguments are cut once for both purposes, as its comment says. That saving is small. For linted commands the status needs no cutting at all, since `lastArgument` is already there. For unread commands with a status form, lastOfArguments only has to look for commas, and it probably gives up as soon as there are more than the form allows, which I check before relying on it. The chain is walked a second time, but the expensive part, comparing arguments with names, still happens in one pass that firstMentionsOf is documented to stop once every name is found.

An alternative is to extract a small search object and feed it items from both loops. That would keep the single pass, but it would also keep the two questions interleaved, along with the counting of `items` and the split between open and finished searches. It adds a type to preserve an optimisation that hardly matters here. Calling the function that already exists removes more code and leaves less to understand.

The case of kept arguments needs its own care. When `argumentsKept` is set and there is one command, the status is taken from `cut.arguments`, and I leave it that way rather than sending this case through the general loop. I am not certain that the linter fills `lastArgument` when it keeps the arguments, and nothing in this function depends on it today. The helper therefore stays, but it shrinks to the status question, so I rename it readKeptStatus and pass it just the vector of statuses.

That helper also has its own matching loop for the status, with a comment explaining that no earlier status can make it a repeat. keepStatus does the same match and pushes the same pair of keyword and index. Because `read.statuses` is cleared at the top of readStoredNames, its check for a repeat has nothing to find for a single command, so calling it gives the same result. `items.back()` is still evaluated only when `hasStatus` is true.

Take an unread chain `K(a,reply,st)K(b,reply,st)`, where the form of K has three arguments with the status last, and names `reply` and `st`. Today `left` starts at 2, `reply` is found at index 1 and `st` at 2, and `items == statusCount` accepts `st` as the status. The second command finds `left` at zero and goes through lastOfArguments, which gives `st` again, and `lastKept` drops the repeat. The result is first mentions 1 and 2 and one status, K with variable 1. With the new lines firstMentionsOf gives 1 and 2, both commands go through lastOfArguments, and the same single status is kept.

If the second name is `gone` instead, `left` never drops below 1, so today every status in that chain comes from the item-counting route. `reply` is at 1, `gone` stays SIZE_MAX, and `st` matches no name, so no status is kept. Afterwards the first mentions are the same two values, and the statuses go through lastOfArguments with the same empty outcome. This example shows the present dependency well: an unmentioned variable decides which branch reads the status.

Two details at the edges must not move. When there are no names, the function returns after clearing `statuses` and before touching `first`, so the call to firstMentionsOf has to come after that return. When `needFirst` is false, `first` must be left as it was, which the header states, and Session passes `shown.size() >= 2` for that flag. Placing the guarded call ahead of the branch for kept arguments serves both kinds of string with one line.

As for tests, StoredNamesTest compares `read.first` with firstMentionsOf, and that comparison will say much less once one calls the other. A useful case should state literal indices and statuses, such as 1 and 2 with one status for the chain above. It should also run a chain with a name that is never mentioned, and the same linted chain with `needFirst` both true and false, expecting equal statuses. A prefilled `first` that survives a call with `needFirst` false pins the remaining promise.

@@ -208,26 +208,11 @@
         }
 }
 
-// readStoredNames of one command whose arguments the linter cut and
-// trimmed already: each name is sought among them, most told apart by
-// their length alone, and the status is the last of them when they are
-// as many as its form has.
-void readKeptArguments(const CutString& cut, const std::vector<std::string_view>& names, bool needFirst,
-                       StoredNamesRead& read) {
+// The status of one command whose arguments the linter cut and trimmed
+// already: the last of them, when they are as many as its form has.
+void readKeptStatus(const CutString& cut, const std::vector<std::string_view>& names,
+                    std::vector<StatusMention>& statuses) {
     const std::vector<std::string_view>& items = cut.arguments;
-    if (needFirst) {
-        std::vector<size_t>& first = read.first;
-        if (first.size() != names.size()) first.resize(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            size_t found = SIZE_MAX;
-            for (size_t index = 0; index < items.size(); ++index)
-                if (sameName(items[index], names[i])) {
-                    found = index;
-                    break;
-                }
-            first[i] = found;
-        }
-    }
     const CutCommand& command = cut.commands.front();
     // The linter that kept them found whether the last is a status already.
     bool hasStatus = command.status == CutCommand::Status::Last;
@@ -235,14 +220,7 @@
         const size_t statusCount = detail::statusArgumentCount(command.name);
         hasStatus = statusCount != 0 && items.size() == statusCount;
     }
-    if (!hasStatus) return;
-    // The one status of the line: none kept before it can make it a repeat.
-    const std::string_view status = items.back();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (sameName(status, names[i])) {
-            read.statuses.push_back({command.name, i});
-            return;
-        }
+    if (hasStatus) keepStatus(statuses, names, command.name, items.back());
 }
 
 }  // namespace
@@ -250,10 +228,12 @@
 void readStoredNames(const CutString& cut, const std::vector<std::string_view>& names, bool needFirst,
                      StoredNamesRead& read) {
     read.statuses.clear();
-    const size_t count = names.size();
-    if (count == 0) return;
+    if (names.empty()) return;
+    // The first mentions are firstMentionsOf's alone to find; what follows
+    // reads the statuses, which takes the last argument of each command.
+    if (needFirst) firstMentionsOf(cut, names, read.first);
     if (cut.argumentsKept && cut.commands.size() == 1) {
-        readKeptArguments(cut, names, needFirst, read);
+        readKeptStatus(cut, names, read.statuses);
         return;
     }
     // A chain mostly repeats its keyword: the form is looked up again only
@@ -269,19 +249,6 @@
         }
         return form;
     };
-    std::vector<size_t>& first = read.first;
-    size_t left = 0;
-    size_t shortest = SIZE_MAX;
-    size_t longest = 0;
-    if (needFirst) {
-        if (first.size() != count) first.resize(count);
-        left = count;
-        for (size_t i = 0; i < count; ++i) {
-            first[i] = SIZE_MAX;
-            shortest = std::min(shortest, names[i].size());
-            longest = std::max(longest, names[i].size());
-        }
-    }
     // The status handed to keepStatus last: kept then, or a repeat of the
     // one kept before.
     struct {
@@ -289,52 +256,18 @@
         std::string_view keyword;
         std::string_view name;
     } lastKept{false, {}, {}};
-    size_t index = 0;
     for (const CutCommand& command : cut.commands) {
         // What the linter found of the command's status, when it read it;
         // otherwise its form is looked up here.
-        const CutCommand::Status found = command.status;
-        const bool linted = found != CutCommand::Status::Unread;
-        const size_t statusCount = linted ? 0 : formOf(command.name);
         std::string_view last;
-        bool hasStatus = false;
-        if (left != 0) {
-            // The arguments are cut once for the names and the status both.
-            const std::string_view args = command.args;
-            size_t items = 0;
-            for (size_t start = 0;; ++index) {
-                const size_t at = args.find(',', start);
-                const size_t end = at == std::string_view::npos ? args.size() : at;
-                last = trimmedArgument(args.substr(start, end - start));
-                ++items;
-                // An item of another length than every name is none of them
-                // (a chain's data mostly is): it is not compared.
-                if (left != 0 && last.size() >= shortest && last.size() <= longest)
-                    for (size_t i = 0; i < count; ++i)
-                        if (first[i] == SIZE_MAX && sameName(last, names[i])) {
-                            first[i] = index;
-                            --left;
-                        }
-                if (at == std::string_view::npos) break;
-                start = at + 1;
-            }
-            ++index;
-            if (linted)
-                hasStatus = found == CutCommand::Status::Last;  // `last` is that argument, trimmed
-            else if (statusCount != 0)
-                hasStatus = command.argumentCount != 0 ? detail::lastOfArguments(command, statusCount, last)
-                                                       : items == statusCount;
-        } else if (linted) {
-            hasStatus = found == CutCommand::Status::Last;
-            if (hasStatus) last = trimmedArgument(command.lastArgument);
-        } else if (statusCount != 0 && command.argumentCount != 0) {
-            // The linter's count and last argument.
-            hasStatus = command.argumentCount == statusCount;
-            if (hasStatus) last = trimmedArgument(command.lastArgument);
-        } else if (statusCount != 0) {
-            hasStatus = detail::lastOfArguments(command, statusCount, last);
-        }
-        if (!hasStatus) continue;
+        if (command.status == CutCommand::Status::Unread) {
+            const size_t statusCount = formOf(command.name);
+            if (statusCount == 0 || !detail::lastOfArguments(command, statusCount, last)) continue;
+        } else if (command.status == CutCommand::Status::Last) {
+            last = trimmedArgument(command.lastArgument);
+        } else {
+            continue;  // read by the linter, and without a status
+        }
         // A chain names the same status after the same keyword again and
         // again: what the status before was told comes again.
         if (lastKept.known && sameName(last, lastKept.name) && sameName(command.name, lastKept.keyword)) continue;
